Building a VolumeMask from a Volume can run out of memory in two places, and they are reported differently. When the bits cannot be allocated, the caller gets the library's Exception with "Insufficient memory.". When the outline of a round, freehand or turned rectangular volume cannot be allocated, a std::bad_alloc escapes instead, and a handler written for Exception misses it. A long thin turned rectangle passes the size check and still needs a very large outline. Please make both failures reach the caller as the same "Insufficient memory." Exception. Masks that can be built must stay as they are.

The constructor that takes a Volume needs memory twice for every shape that is not a plain rectangle. First it gets an outline, a Lasso that keeps its steps in a std::vector with one byte per step. Then fromLasso allocates the bits. The second allocation is handled with care: it uses new with std::nothrow, tests the pointer and throws Exception(kNoMemory). The first one is not handled at all. If the vector cannot grow or cannot be copied, std::bad_alloc leaves the constructor.

That matters because Exception is the root of the library's own family and does not derive from std::exception. A caller that catches Exception by reference to show its message does not catch std::bad_alloc, so the failure probably travels much further than intended. The class already promises "Insufficient memory." when the bits cannot be had, and a caller cannot know or care which of the two buffers failed.

All three outline branches are affected. The round case calls rasterizeCircle, which fills the steps. The freehand case calls volume.lasso(), which returns by value and therefore copies the whole step vector. The turned rectangle calls outline.fromPolygon(corners), which walks along the sides. An unrotated rectangle only takes its bounding rectangle, so it has no outline to fail on.

checkSize does not prevent this, because it limits the number of pixels in the bounds and not the length of the outline. Take a rectangle 100000000 pixels wide and 1 pixel high, turned by 180 degrees. Its bounds should cover 100000000 pixels, which is below the limit of 268435456, so checkSize lets it through. The bits need (100000001 + 7) / 8 = 12500001 bytes, about 12.5 MB. The outline has to go along both long sides, which is roughly 200 million steps and so roughly 200 MB, or more while the vector grows. The allocation most likely to fail is exactly the one that is not translated.

On a machine that cannot provide those 200 MB, the present lines leave fromPolygon with std::bad_alloc, and fromLasso is never reached. With the new lines the same volume gives an Exception whose text is "Insufficient memory.". If the memory is there, the same corners go into the same fromPolygon call and the resulting outline goes to fromLasso as before, so the mask is the same.

I put the translation into one small function template, makeOrRefuse, in the anonymous namespace. It calls what it is given, returns the result, and turns std::bad_alloc into Exception(kNoMemory). Each outline branch passes a lambda that builds or copies the Lasso. I also let the bits go through it, using ordinary new. Otherwise the file would keep two mechanisms for one failure. The bits still end in the same exception with the same text, and they are still value-initialised to zero, which the toggling of marks depends on.

One alternative is a try block around the whole switch. It would work, but it would re-indent every branch, and it would also cover calls such as boundingRect that have nothing to do with large buffers. Another is a limit on the outline length in checkSize. That would refuse volumes which can be built today on a machine with enough memory, and a smaller outline could still fail, so the translation would be needed anyway. I leave the limits alone.

The order of work inside the branches stays the same. The radius checks and both checkSize calls still run before any outline is made, and they sit outside the lambdas. makeOrRefuse catches only std::bad_alloc, so an Exception thrown by the code it calls would pass through untouched. The Lasso it returns is a temporary that lives until the fromLasso call ends, which is long enough because it is passed straight in as an argument. A half-built outline is destroyed before the handler runs, so its memory is free again by the time the message string of the Exception is created.

The freehand branch deserves a moment, because an obvious rewrite would make things worse. Declaring a local Lasso and assigning volume.lasso() to it would copy the steps twice, since Lasso declares its own copy operations and has no move. Returning volume.lasso() directly from the lambda keeps the single copy that the constructor makes today.

For ordinary volumes nothing changes, so the existing comparisons of mask pixels for rectangles, circles and lassos should hold as they are. A new test would have to make an allocation fail on purpose, for example with a replaced operator new in its own test program. It should build one round, one freehand and one turned rectangular volume, fail the outline's allocation, and check that an Exception with the text "Insufficient memory." arrives. Failing the allocation of the bits should give the same result.

@@ -27,6 +27,20 @@
 void checkSize(const PixelRect& bounds)
 {
     checkSize(int64_t(bounds.right) - bounds.left + 1, int64_t(bounds.bottom) - bounds.top + 1);
+}
+
+// Returns what make builds. A mask needs memory twice: for the outline, which
+// takes a byte per step, and for the bits. When either cannot be had, the
+// caller gets the library's exception and not std::bad_alloc, which handlers
+// for Exception do not catch.
+template <typename Make>
+auto makeOrRefuse(Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw Exception(kNoMemory);
+    }
 }
 
 } // namespace
@@ -44,13 +58,16 @@
         if (radius > std::numeric_limits<uint16_t>::max())
             throw Exception(kNoMemory);
         checkSize(2 * int64_t(radius) + 1, 2 * int64_t(radius) + 1);
-        Lasso outline;
-        rasterizeCircle(outline, volume.position(), uint16_t(radius));
-        fromLasso(outline);
+        fromLasso(makeOrRefuse([&] {
+            Lasso outline;
+            rasterizeCircle(outline, volume.position(), uint16_t(radius));
+            return outline;
+        }));
         break;
     }
     case Volume::ShapeFreehand:
-        fromLasso(volume.lasso());
+        // lasso() returns a copy, which needs memory for all the steps again.
+        fromLasso(makeOrRefuse([&] { return volume.lasso(); }));
         break;
     case Volume::ShapeRectangle:
         if (volume.angle() == 0.0) {
@@ -58,13 +75,16 @@
             mBounds = volume.boundingRect();
         } else {
             // The outline is built step by step along the sides: check the
-            // size first.
+            // size first. A long thin rectangle passes the check and can still
+            // have an outline many times larger than its bits.
             checkSize(volume.boundingRect());
             std::array<IntPoint, 4> corners;
             volume.corners(corners);
-            Lasso outline;
-            outline.fromPolygon(corners);
-            fromLasso(outline);
+            fromLasso(makeOrRefuse([&] {
+                Lasso outline;
+                outline.fromPolygon(corners);
+                return outline;
+            }));
         }
         break;
     default:
@@ -102,9 +122,9 @@
     if (bitCount > std::numeric_limits<int32_t>::max())
         throw Exception(kNoMemory);
     const int64_t byteCount = (bitCount + 7) / 8;
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[size_t(byteCount)]());
-    if (!bits)
-        throw Exception(kNoMemory);
+    std::unique_ptr<uint8_t[]> bits = makeOrRefuse([&] {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(byteCount)]());
+    });
     uint8_t* const b = bits.get();
 
     // Every vertical edge of the outline toggles the mark of the pixel to its
